The byte-for-byte comparison of the radial gradient fill against JUCE leaves out several fills that could easily break. It has no areas only a few pixels wide, where an odd pixel is left over or no column is covered whole. It also lacks a scale below 100 %, a gradient that ends fully opaque, and a clip lying well inside the area. Please cover these. In addition, a mismatch in the turned, linear and ARGB checks should say which case failed and where, and those checks should fail if nothing was drawn.

The contract of fillRadialGradientRect is that it writes the same bytes as a juce::Graphics given the same transform, clip, gradient and area. Its header says that the pixels covered whole by the area and the clip are filled two at a time, while JUCE draws the partly covered ones along the edges. The places most likely to break are therefore where that split becomes awkward. I want the tests to go to those places on purpose.

The first awkward place is the pair. If a row holds an odd number of whole pixels, one pixel is left over after the pairs and needs separate handling. A large area can contain such a row, but then a failure is one column among very many pixels. An area between 1 and 9 pixels wide isolates the leftover and makes the failing width obvious.

The second awkward place is having no whole pixel at all. Take an area that starts at x = 20.5 and is 1 wide: it ends at 21.5, so columns 20 and 21 are each half covered and there is no whole column between them. With a width of 2 from the same start there is exactly one whole column, and with a width of 9 there are eight. Starting at 20 or 21 instead gives whole counts equal to the width, beginning on an even and on an odd column. Three starts times nine widths give 27 small fills, which cost little on an 80 by 60 image.

The gradient in the table test always runs from alpha 0 at the centre to alpha 0.7 at the edge point. A fully opaque source is a boundary value for a blend, because the destination should then contribute nothing. I want a case that reaches it over a large part of the area. With the centre at (100, 54) and the edge at (40, 54) the radius is 60, so in a 200 by 120 area all pixels more than 60 units from the centre take the opaque colour. Under the present gradient line those same pixels would only ever take alpha 0.7.

That needs the outer alpha to be a property of the case. I give the table's Case an outerAlpha member with a default of 0.7f and place it last. The rows that do not mention it keep their gradient exactly as it is, and only the new opaque row sets 1.0f. Writing a separate test for one alpha value would repeat the whole setup for a single number, so the extra member is the cheaper choice.

A scale below one goes into the same table. At 75 % an area of 203 by 117 units covers 152.25 by 87.75 device pixels, so the right and bottom edges are partly covered while the step between gradient samples is larger than one unit. It needs no new mechanism, only a row.

The last new row puts the clip well inside the area at 150 % with a translation of (0.3, 0.7). The clip starts at (41, 23) and is 77 by 51 units, so its left edge lands at 61.8 and its right edge at 177.3 in device pixels, while its top lands at 35.2 and its bottom at 111.7. The area itself runs from 0.3 to 240.3 horizontally and from 0.7 to 165.7 vertically. All four limits of the fill therefore come from the clip, and none of them falls on a pixel boundary. The comparison settles whether the function rounds that clip as JUCE does, so I do not have to write down the rounding rule in the test.

I place the new rows before the small gradient row instead of after it. A comment above the table probably refers to cases by position, and keeping that row last avoids making such a comment false.

The other weakness is in the test for turned, linear and ARGB fills. It ends with a bare EXPECT_EQ on the number of differing pixels and has no trace. If the linear case broke, the output would give a count against 0 but would not say which of the three cases it was or where the first difference lies. It also never checks that the fill changed anything, so if both sides drew nothing it would still pass. The table test already has both the message and the guard.

A third test would make a third copy of the same sequence: draw through JUCE, call our function, compare, report and guard. I prefer to put that sequence in one helper, expectSameFill, which takes the background, transform, clip, gradient and area. Every comparison then gets the same message and the same guard. The alternative of copying the message and guard into the second test would fix today's gap, but it would leave three places to keep in step.

The helper takes a background image and makes two deep copies with createCopy. This matters because a juce::Image is a handle to shared pixels, so a plain assignment would let both fills write into the same memory and compare equal trivially. It also leaves the background untouched for the guard, which compares it with our result. The narrow test can then create its background once and reuse it for all 27 fills. In the second test the lambda that rebuilt the patterned image twice is no longer needed, and the half-transparent step for ARGB becomes a few plain lines.

The message needs one adjustment once ARGB images go through it. The present text calls toDisplayString (false), which omits the alpha, so two ARGB pixels that differ only in alpha would print as the same colour. Passing expected.hasAlphaChannel() prints the alpha for those images and keeps the present form for RGB ones. Because the expectations now sit in the helper, their reported line is always inside it, so the trace is what identifies the case. The second test's Case gets a what string for that, and the narrow test traces the left edge and the width.

All the new expectations rest on the header's promise of identical bytes, not on hand-calculated colours. The guard is safe in each new case too. The narrow areas sit well away from the centre at (40, 30), so the dark ink has a clearly visible alpha there, even where a column is only half covered. For instance, the top-left corner at (20, 10) is about 28 units from the centre with a radius of 50, which gives an alpha of roughly 0.4.

I leave out a gradient whose centre and edge coincide, because a zero radius is a question about JUCE's own behaviour and not about this fill. I also keep the three existing fallback cases with their geometry unchanged: the clip and the area stay at 120 by 90 on a 200 by 150 image. Finally, the comment at the top of the file describes what each test covers, so it has to mention the inner clip, the opaque end and the third test.

@@ -2,9 +2,10 @@
  * Checks that fillRadialGradientRect writes the same bytes as JUCE's own Graphics path, which is a
  * transform, an integer clip, a gradient fill and then fillRect. Both fills start from identical
  * patterned images and are compared pixel by pixel. The first test covers several scales,
- * fractional translations, areas off the pixel grid, clips wider than the image and a three-stop
- * gradient. The second test expects the same byte-for-byte match for a rotated transform, a linear
- * gradient and a half-transparent ARGB target.
+ * fractional translations, areas off the pixel grid, clips wider than the image or well inside the
+ * area, a three-stop gradient and one that ends opaque. The second test expects the same
+ * byte-for-byte match for a rotated transform, a linear gradient and a half-transparent ARGB
+ * target. The third test steps through areas only a few pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     return d;
 }
 
+// Fills one copy of background through JUCE and another through fillRadialGradientRect, and expects
+// the same pixels from both. The caller names the case with SCOPED_TRACE.
+void expectSameFill (const juce::Image& background, const juce::AffineTransform& transform, juce::Rectangle<int> clip,
+                     const juce::ColourGradient& gradient, juce::Rectangle<float> area)
+{
+    // Assigning a juce::Image shares its pixels, so each fill gets a deep copy of its own.
+    auto expected = background.createCopy();
+    // JUCE's result is drawn inside braces so that the Graphics object is gone before the image is
+    // compared.
+    {
+        juce::Graphics g (expected);
+        g.addTransform (transform);
+        g.reduceClipRegion (clip);
+        g.setGradientFill (gradient);
+        g.fillRect (area);
+    }
+    auto ours = background.createCopy();
+    fillRadialGradientRect (ours, transform, clip, gradient, area);
+
+    const auto d = compare (expected, ours);
+    // On failure the message names the first differing pixel and gives both colours, with their
+    // alpha where the image has one.
+    const bool alpha = expected.hasAlphaChannel();
+    EXPECT_EQ (d.pixels, 0) << "first at " << d.first.x << ", " << d.first.y << ": JUCE "
+                            << expected.getPixelAt (d.first.x, d.first.y).toDisplayString (alpha) << ", ours "
+                            << ours.getPixelAt (d.first.x, d.first.y).toDisplayString (alpha);
+    // This guards against a vacuous pass, because two fills that drew nothing would also match each
+    // other.
+    EXPECT_NE (compare (background, ours).pixels, 0) << "the fill drew nothing";
+}
+
 TEST (RadialGradientFill, WritesTheBytesJuceWritesAtEveryScaleAndPlacement)
 {
     const juce::Colour ink (0xff0c0b10);
@@ -71,6 +103,8 @@
         juce::Rectangle<int> clip;
         juce::Point<float> centre, edge;
         bool threeColours;
+        // The gradient's alpha at the edge point.
+        float outerAlpha = 0.7f;
     };
     // An edge of (0, 0) puts the outer stop at the top-left corner, so the first case's radius is
     // sqrt(100² + 54²), about 113.6. The last case has a radius of 5 inside a 100 by 60 area, so
@@ -131,6 +165,26 @@
           { 195.6f, 14.8f },
           { 240.1f, 14.8f },
           true },
+        { "at 75 %", 0.75f, 0.0f, 0.0f, { 0, 0, 203, 117 }, { 0, 0, 203, 117 }, { 101.5f, 52.65f }, { 0, 0 }, false },
+        { "opaque from 60 units outwards",
+          1.0f,
+          0.0f,
+          0.0f,
+          { 0, 0, 200, 120 },
+          { 0, 0, 200, 120 },
+          { 100, 54 },
+          { 40, 54 },
+          false,
+          1.0f },
+        { "a clip well inside the area, its edges between pixels",
+          1.5f,
+          0.3f,
+          0.7f,
+          { 0, 0, 160, 110 },
+          { 41, 23, 77, 51 },
+          { 80, 49.5f },
+          { 0, 0 },
+          false },
         { "a small gradient far inside a big area",
           2.0f,
           0.0f,
@@ -148,33 +202,12 @@
         // A point p lands at p * scale + (tx, ty). At 150 % the centre (100.5, 53.55) lands at
         // (151.05, 81.025), off the device pixel grid.
         const auto transform = juce::AffineTransform::scale (c.scale).translated (c.tx, c.ty);
-        // The gradient is clear at the centre and reaches 0.7 alpha at the edge point.
-        juce::ColourGradient gradient (ink.withAlpha (0.0f), c.centre, ink.withAlpha (0.7f), c.edge, true);
+        // The gradient is clear at the centre and reaches outerAlpha at the edge point.
+        juce::ColourGradient gradient (ink.withAlpha (0.0f), c.centre, ink.withAlpha (c.outerAlpha), c.edge, true);
         if (c.threeColours)
             gradient.addColour (0.4, juce::Colour (0xffe0d0ff).withAlpha (0.3f));
 
-        // JUCE's result is drawn inside braces so that the Graphics object is gone before the
-        // image is compared.
-        auto expected = patterned (260, 250);
-        {
-            juce::Graphics g (expected);
-            g.addTransform (transform);
-            g.reduceClipRegion (c.clip);
-            g.setGradientFill (gradient);
-            g.fillRect (c.area);
-        }
-        auto ours = patterned (260, 250);
-        // Gets the same transform, clip, gradient and area as the JUCE draw above.
-        fillRadialGradientRect (ours, transform, c.clip, gradient, c.area);
-
-        const auto d = compare (expected, ours);
-        // On failure the message names the first differing pixel and gives both colours.
-        EXPECT_EQ (d.pixels, 0) << "first at " << d.first.x << ", " << d.first.y << ": JUCE "
-                                << expected.getPixelAt (d.first.x, d.first.y).toDisplayString (false) << ", ours "
-                                << ours.getPixelAt (d.first.x, d.first.y).toDisplayString (false);
-        // This guards against a vacuous pass, because two fills that drew nothing would also match
-        // each other.
-        EXPECT_NE (compare (patterned (260, 250), ours).pixels, 0) << "the fill drew nothing";
+        expectSameFill (patterned (260, 250), transform, c.clip, gradient, c.area);
     }
 }
 
@@ -189,39 +222,42 @@
     const juce::ColourGradient linear (ink.withAlpha (0.0f), 0, 0, ink, 100, 80, false);
     struct Case
     {
+        const char* what;
         juce::AffineTransform transform;
         juce::ColourGradient gradient;
         juce::Image::PixelFormat format;
     };
     // Three cases: the rotated radial fill on RGB, the linear fill with no transform on RGB, and
     // the radial fill on ARGB.
-    for (const auto& [transform, gradient, format] :
-         { Case{ turned, radial, juce::Image::RGB }, Case{ {}, linear, juce::Image::RGB },
-           Case{ {}, radial, juce::Image::ARGB } })
-    {
-        // Half transparent, where an ARGB pixel blends unlike an RGB one.
-        const auto patternedAs = [format = format] (int w, int h)
+    for (const auto& [what, transform, gradient, format] :
+         { Case{ "a turned radial fill", turned, radial, juce::Image::RGB },
+           Case{ "a linear fill", {}, linear, juce::Image::RGB },
+           Case{ "a radial fill on ARGB", {}, radial, juce::Image::ARGB } })
+    {
+        SCOPED_TRACE (what);
+        auto background = patterned (200, 150).convertedToFormat (format);
+        // Half transparent, where an ARGB pixel blends unlike an RGB one. The RGB targets have no
+        // alpha channel and stay opaque.
+        if (background.hasAlphaChannel())
+            background.multiplyAllAlphas (0.5f);
+        expectSameFill (background, transform, { 0, 0, 120, 90 }, gradient, { 0, 0, 120, 90 });
+    }
+}
+
+TEST (RadialGradientFill, WritesTheBytesJuceWritesInNarrowAreas)
+{
+    const juce::Colour ink (0xff0c0b10);
+    const juce::ColourGradient gradient (ink.withAlpha (0.0f), 40, 30, ink.withAlpha (0.7f), 0, 0, true);
+    const auto background = patterned (80, 60);
+    // Whole pixels are filled two at a time, so an odd count leaves one over. From 20.5 the first
+    // and the last column are half covered, so there is one whole column fewer than the width, and
+    // none at a width of 1.
+    for (const float left : { 20.0f, 21.0f, 20.5f })
+        for (int width = 1; width <= 9; ++width)
         {
-            // Alphas are halved only when the converted image has an alpha channel, so the RGB
-            // targets stay opaque.
-            auto image = patterned (w, h).convertedToFormat (format);
-            if (image.hasAlphaChannel())
-                image.multiplyAllAlphas (0.5f);
-            return image;
-        };
-        auto expected = patternedAs (200, 150);
-        {
-            juce::Graphics g (expected);
-            g.addTransform (transform);
-            g.reduceClipRegion (0, 0, 120, 90);
-            g.setGradientFill (gradient);
-            g.fillRect (juce::Rectangle<float> (0, 0, 120, 90));
+            SCOPED_TRACE (testing::Message() << "left " << left << ", width " << width);
+            expectSameFill (background, {}, { 0, 0, 80, 60 }, gradient, { left, 10.0f, (float) width, 6.0f });
         }
-        auto ours = patternedAs (200, 150);
-        // The clip and the area match the JUCE draw's reduceClipRegion and fillRect exactly.
-        fillRadialGradientRect (ours, transform, { 0, 0, 120, 90 }, gradient, { 0, 0, 120, 90 });
-        EXPECT_EQ (compare (expected, ours).pixels, 0);
-    }
 }
 } // namespace
 } // namespace zell
